When a second instance is refused because the data folder is already in use, the message gives the folder but not which process is using it. A player whose earlier game hangs without a window has to guess what to end. The refusal should also give the process id of the running instance, after the folder and with the present wording otherwise kept. If the id is not known, or no such process exists, the message should stay as it is today. Failing to record the id must not stop the game from starting.

When `flock` fails with `EWOULDBLOCK`, `Take` builds a message from fixed text and `folder`, and that is all the player learns. The kernel knows that some open descriptor holds the lock, but `flock` does not say whose it is. On the winning side, `Take` goes straight from the lock to `RemoveLeftoverTemporaryFiles` and returns the object, so the holder leaves no trace of its identity. The refused instance therefore has nothing to report, even though it has the same lock file open. RunApp shows the refusal at start-up and exits, so this message is the player's main clue when an earlier instance hangs.

The natural place for the id is the lock file itself. The winner writes its process id there, and a refused instance reads it through the descriptor it already has. The alternative is to switch to `fcntl` record locks, where `F_GETLK` reports the holder's pid. However, those locks belong to the process, so a second `Take` in the same process would succeed, and the existing tests expect it to be refused. Closing any other descriptor on the file would also drop such a lock. I keep `flock` as the only authority and treat the id as information for the message.

The format is decimal digits followed by a line feed, with nothing else in the file. The line feed does real work: if a write is cut short on a full disk, `4711` could arrive as `47`, which is a valid number and the wrong process. `ReadHolder` therefore accepts the text only when exactly one character follows the digits and that character is the line feed. It also refuses zero and negative values, which `kill` would interpret as process groups rather than as one process.

`RecordHolder` empties the file before writing, so once the emptying succeeds, a failed write leaves no id from an earlier holder. It returns nothing, because no outcome there should affect whether the game starts: the lock is already won. The descriptor has to be writable for this, which it probably is, since it belongs to a lock file the game creates for itself, but I still have to check that. I call the function before the sweep rather than after it, because the sweep reads the folder and may take a while, and an instance refused during that time should already find the id.

One window remains. Between winning `flock` and emptying the file, the text can still be that of a previous holder that was killed. I narrow the consequences with `kill(pid, 0)`, which sends no signal and only asks whether the process exists. `EPERM` counts as existing, because it means that the process belongs to another user. If the dead holder's number has been reused by another program, the message could be wrong for that brief moment, but the refusal itself would still be right. I accept that for a message that decides nothing.

A clean exit should leave no id behind either, so the destructor empties the file before closing `fd_`. The order matters, because the lock is still held at that point and no new holder can have written its own id yet. The moved-from case, where `fd_` is -1, has to skip both calls, so the condition becomes an early return.

In the refusal branch, `errno` is still saved first, but now the read sits between the failed `flock` and `close`. `pread` and `kill` can both overwrite `errno`, so the comment there has to mention the read as well as the close. I look for the holder only when the cause is `EWOULDBLOCK`; any other `flock` failure says nothing about another instance, and its message keeps its text.

Take the folder `/tmp/data` held by process 4711. Under the present lines the refusal ends in `/tmp/data`. Under the new lines the file holds `4711` and a line feed, the process exists, and the refusal ends in `/tmp/data (process 4711)`. If the file holds `47` without the line feed, `from_chars` consumes both digits, `end - rest` is 0 rather than 1, and the message ends in `/tmp/data` as it does now. Because the addition comes after the folder, a check that looks for the existing wording within the message still finds it.

A test should take the lock, try again in the same process, and expect the error to contain its own `getpid()`. A second test should hold a raw `flock` on a lock file whose text is empty, lacks the line feed, or is negative, and expect the message to end in the folder. A third should destroy the lock object, expect the file to be empty, and then take the lock again.

@@ -3,6 +3,9 @@
  * hands the open descriptor to the returned object, whose destructor closes it. The lock lasts as
  * long as that descriptor stays open. The sweep must come after the lock is won: before that, a
  * matching file could belong to a save another instance is still writing.
+ *
+ * The lock file's text is the process id of the holder, for the message of an instance that is
+ * refused. The flock alone decides who holds the folder: a missing id changes only that message.
  */
 #include "engine/core/data_folder_lock.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -41,6 +46,31 @@
          stem.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// Writes this process's id, digits and a line feed, as the whole text of the lock file. A failure is
+// let pass: on a full disk the game must still start, and a refusal then names no process.
+void RecordHolder(int fd) {
+  // Emptied first, so that a failed write leaves no id of an earlier holder.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or nothing if there is none to trust.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return std::nullopt;
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(text, end, pid);
+  // Without its line feed the id may be cut short, and a wrong id is worse than none.
+  if (failure != std::errc() || end - rest != 1 || *rest != '\n' || pid <= 0) return std::nullopt;
+  // A holder that has not written yet leaves the id of a killed predecessor here. Signal 0 only asks
+  // whether the process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 void RemoveLeftoverTemporaryFiles(const std::string& folder) {
   std::error_code error;
   int removed = 0;
@@ -63,20 +93,28 @@
     return std::nullopt;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
+    // Saved first, since reading the holder and close may overwrite errno.
     const int cause = errno;
+    const std::optional<pid_t> holder = cause == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
     ::close(fd);
     error = cause == EWOULDBLOCK ? "another Regolith Rush is already running on the data folder " + folder
                                  : "cannot lock the data folder " + folder + ": " + std::strerror(cause);
+    if (holder) error += " (process " + std::to_string(*holder) + ")";
     return std::nullopt;
   }
+  // Before the sweep, which may take a while: an instance refused meanwhile can already name this one.
+  RecordHolder(fd);
   RemoveLeftoverTemporaryFiles(folder);
   return DataFolderLock(fd);
 }
 
 DataFolderLock::~DataFolderLock() {
   // A moved-from object holds -1, so the descriptor is closed once.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied before close releases the lock, so that a clean exit leaves no id behind and the next
+  // holder's id is never the one that goes.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 }  // namespace engine
